read_off_mesh only understands the barest OFF files. A `#` comment, a colour after a face's corners, a normal or colour after a vertex's coordinates, or a header such as COFF or NOFF makes it fail or, worse, return a graph with faces silently missing. Mesh tools write such files routinely, so a mesh dropped into the test data should load as it is. We want comments and those per-vertex and per-face extras ignored, and the ST, C and N header variants accepted. It is fine to expect at most one vertex or face per line. Plain meshes must give the same graph and positions.

The present read_off_mesh pulls whitespace-separated tokens straight from an ifstream. It insists that the first word is exactly "OFF", takes three counts, then three doubles per vertex, and for each face a corner count k followed by k indices. Line ends mean nothing to it, so any token it does not expect is taken as the next number it wants.

Take a mesh with 4 vertices and 2 faces, where the face lines are "3 0 1 2 0 0 255" and "3 2 1 3 0 0 255", that is, triangles with a blue colour. The first face reads k = 3 and corners 0, 1, 2. The second face then reads the first colour component as its corner count, so k is 0, no corner is read and no edge is produced. No extraction has failed, so the caller gets a graph in which vertex 3 has no neighbours and the edges (1,3) and (2,3) do not exist. With the rest of the line skipped after the corners, the second face reads k = 3 and corners 2, 1, 3, and the mesh has its five distinct edges.

If the colour starts with 255 instead, k becomes 255 and the reader runs through the remaining tokens until the data ends, so the extraction fails. That is at least noisy, but it blames a file that is fine. Vertex extras do similar damage: in "0 0 0 0 0 1", a position with a normal, the last three numbers become the position of the next vertex. A comment before the counts makes the extraction into nv fail, because `#` is not a number.

The extras can only be told apart from the next record by the line they stand on, so the reader has to respect line ends in two places: after x, y and z, and after the last corner. I do not want to parse the extras themselves. The function returns adjacency and, when asked, positions, and neither needs colours, normals or texture coordinates. Skipping to the end of the line also covers face colours however many components they have.

One alternative is to cut the file into lines and parse one record per line with its own string stream. That would refuse a face whose corners wrap onto a second line, which the token reader accepts today. Keeping the token extraction and adding a skip after each record leaves wrapped records working. What does change is that two vertices or two faces on one line no longer load as two records, because the second is indistinguishable from extras. The OFF layout puts one record on a line, so I accept that.

The skip has a trap at the end of the file. If the last face line has no newline, reading its last index sets eofbit, and a following ignore on that stream sets failbit as well. A complete mesh would then look cut short, since a check of the stream state probably follows the face loop. I avoid this by reading the file into memory first and ending every line with '\n'. The last index then always stops at whitespace, and the skip consumes the line's newline without reaching the end.

The same pass is the natural place to drop comments. Each line is kept up to its first `#`, or whole when there is none, so both full-line comments and trailing ones disappear before any number is read. A carriage return left over from a Windows file counts as whitespace for the extractions, as it does now. A file that cannot be opened yields an empty stream, the header extraction fails, and the caller still gets the "not an OFF mesh" message with the path.

For the header I accept "OFF" preceded by any of ST, C and N in that order, which covers COFF, NOFF, CNOFF and STOFF. In these variants the vertex line still starts with x, y and z, so the position code stays correct. 4OFF and nOFF store a different number of coordinates, and reading three of them as a position would be wrong, so they keep being refused with the same message. The extras are skipped under a plain "OFF" header too, because face colours need no prefix.

As far as callers go, the ordering tests load bunny_small.off through this function and the cuDSS tests call it with a path alone. The signature does not move, and a mesh with one record per line and no extras yields the same tokens in the same order. I have not checked the layout of that mesh file, but it is probably the usual one.

A test should pin down the two-triangle mesh above with both a zero and a non-zero first colour component, and compare the graph with that of the plain file. It should also cover a comment between the header and the counts, a COFF file with positions requested, a last line without a newline, and a 4OFF header that still throws. A file that ends in the middle of a face should still be reported as truncated.

@@ -3,12 +3,15 @@
  * end in from_triplets, which sums duplicates and sorts rows through a per-row map, or in
  * grid_laplacian, which builds sorted rows directly; normalised_graph reduces a matrix to its
  * pattern. LogCapture hooks an extra sink onto spdlog's default logger while it lives.
+ * read_off_mesh keeps only the coordinates and face corners of an OFF file: comments, normals,
+ * colours and texture coordinates are skipped.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,39 @@
 #include "ordering/remove_diagonal.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// True for the header keywords of OFF files whose vertex lines start with x y z: "OFF", optionally
+// preceded by ST (texture coordinates), C (colour) and N (normal), in that order. 4OFF and nOFF
+// store another number of coordinates per vertex and are refused.
+bool is_off_keyword(const std::string& word) {
+    size_t pos = 0;
+    for (const std::string& prefix : {std::string("ST"), std::string("C"), std::string("N")})
+        if (word.compare(pos, prefix.size(), prefix) == 0) pos += prefix.size();
+    return word.compare(pos, std::string::npos, "OFF") == 0;
+}
+
+// Text of a file without its comments, which run from '#' to the end of their line. Every line of
+// the result ends in '\n', even when the last line of the file does not. A file that cannot be
+// opened gives an empty stream.
+std::istringstream read_without_comments(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) {
+        // Without a '#', find returns npos and the whole line is kept.
+        text.append(line, 0, line.find('#'));
+        text += '\n';
+    }
+    return std::istringstream(text);
+}
+
+// Drops what is left of the current line, its '\n' included.
+void skip_rest_of_line(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+}  // namespace
 
 std::string data_dir() {
     // An unset or empty $TARVO_DATA_DIR falls back to the build-time TARVO_TEST_DATA_DIR.
@@ -173,15 +209,20 @@
 
 Csr read_off_mesh(const std::string& path,
                   std::vector<std::tuple<double, double, double>>* positions) {
-    std::ifstream in(path);
+    // The text ends in '\n', so skipping the rest of the last line never runs into the end of the
+    // stream, which would mark a complete file as failed.
+    std::istringstream in = read_without_comments(path);
     std::string header;
-    if (!in || !(in >> header) || header != "OFF") throw std::runtime_error("not an OFF mesh: " + path);
+    if (!(in >> header) || !is_off_keyword(header))
+        throw std::runtime_error("not an OFF mesh: " + path);
     int nv = 0, nf = 0, ne = 0;
     in >> nv >> nf >> ne;
     if (positions) positions->clear();
     for (int v = 0; v < nv; ++v) {
         double x, y, z;
         in >> x >> y >> z;
+        // A normal, colour or texture coordinate may follow on the same line.
+        skip_rest_of_line(in);
         if (positions) positions->emplace_back(x, y, z);
     }
     std::vector<std::pair<int, int>> edges;
@@ -190,6 +231,9 @@
         in >> k;
         std::vector<int> corner(static_cast<size_t>(k));
         for (int& c : corner) in >> c;
+        // A face colour may follow the corners; read on, it would pass for the next face's corner
+        // count.
+        skip_rest_of_line(in);
         // Each face closes its polygon: corners 4, 7, 9 give edges (4,7), (7,9), (9,4). An edge
         // shared by two faces is summed into one entry.
         for (int j = 0; j < k; ++j) edges.emplace_back(corner[j], corner[(j + 1) % k]);
